The worker-thread test of the queued progress sink hands over the item text as GBK, although the sink takes UTF-8, and the ASCII file name hides the mismatch. Have the tests use the right encoding, and check that a Chinese file name and a GBK caption are both shown correctly.

`QueuedProgressSink` takes two kinds of text in two encodings: the item text given to `setProgress` is UTF-8, and the caption given to `setCaption` is GBK. The present worker test passes the item text through `platform::text::utf8ToGbk`, and its comment says that the sink is handed GBK. That contradicts the interface and misleads anyone who copies the call.

The mistake goes unnoticed because of the input. The dialog shows only what follows the last backslash, so for `C:\程序\PROG1.APP` the four GBK bytes of the folder name are dropped and the ASCII name `PROG1.APP` remains, which is the same in both encodings. A sink that wrongly decoded the item text as GBK would show the same name.

I pass the literal as UTF-8 in that test and correct the comment. This alone still proves nothing about the encoding, so the proof needs a file name with Chinese characters. I put it in a test of its own, because the existing one is about the order of the calls and its ASCII name serves that well. In the new test `C:\程序\测量.APP` must show as `测量.APP`, which fails if the sink decodes the text as GBK. The caption goes in as the GBK form of `正在下载`, eight bytes that are not valid UTF-8, so a sink that forgets to convert it cannot produce the expected window title. That caption also differs from the dialog's usual one, `正在上载...`, so an ignored call fails the check too.

The new test makes its calls from a worker thread and joins it before pumping events, since the sink queues calls without waiting for the dialog. The observer runs after each applied call, so I wait for a count of three before reading the label and the title. At the end the test closes the window and pumps until `Dialog()` is null, so that no dialog is left open for the next test.

@@ -205,8 +205,8 @@
   sink.observer = [&](CUploadProgressDlg&, const char* call) { applied.push_back(call); };
   std::thread worker([&] {
     sink.openWindow();
-    // The sink is handed GBK text, whereas the dialog's SetProgress takes UTF-8.
-    sink.setProgress(9, platform::text::utf8ToGbk("C:\\程序\\PROG1.APP"));
+    // The sink takes the item text as UTF-8, as the dialog's SetProgress does.
+    sink.setProgress(9, "C:\\程序\\PROG1.APP");
     sink.showPanel(upload::ProgressPanel::Bar, true);
     sink.stepProgress(5);
     sink.pumpOneMessage();
@@ -223,6 +223,26 @@
   EXPECT_EQ(label(*sink.Dialog(), CUploadProgressDlg::IDC_PERCENT), QStringLiteral("50%"));
   sink.closeWindow();
   // Pumped again, since the dialog may disappear only once the event loop has run.
+  ASSERT_TRUE(fenlo::testing::pumpUntil([&] { return sink.Dialog() == nullptr; }));
+}
+
+// The sink's two texts differ in encoding. Both hold Chinese characters in the part that shows, so
+// a text decoded the wrong way cannot pass.
+TEST(QueuedProgressSink, TheItemTextIsUtf8AndTheCaptionGbk) {
+  QueuedProgressSink sink(nullptr);
+  int applied = 0;
+  sink.observer = [&](CUploadProgressDlg&, const char*) { ++applied; };
+  std::thread worker([&] {
+    sink.openWindow();
+    sink.setProgress(9, "C:\\程序\\测量.APP");
+    sink.setCaption(platform::text::utf8ToGbk("正在下载"));
+  });
+  worker.join();
+  ASSERT_TRUE(fenlo::testing::pumpUntil([&] { return applied == 3; }));
+  ASSERT_NE(sink.Dialog(), nullptr);
+  EXPECT_EQ(label(*sink.Dialog(), CUploadProgressDlg::IDC_ITEM_TEXT), QStringLiteral("测量.APP"));
+  EXPECT_EQ(sink.Dialog()->windowTitle(), QStringLiteral("正在下载"));
+  sink.closeWindow();
   ASSERT_TRUE(fenlo::testing::pumpUntil([&] { return sink.Dialog() == nullptr; }));
 }
 
